The text benchmarks repeat themselves. The code that builds the scene and draws the measured frames exists once for the real window and again for the GL table that does nothing. Three benchmarks set the same two counters by hand, and the scene code keeps casting its graph and groups back to their types. Since the window and no-op figures are meant to be compared, the two frame loops must not drift apart. I want each of these things stated once, while benchmark names, counters, text positions, strings and the order of setup and teardown stay as they are.

BM_TextOpenGL and DrawNoOpFrames do the same work around different renderers. Each makes a TextScene, fills it, and calls DrawFrame once per benchmark iteration. The first does it with a bare loop and a direct call to AddColumns. The second does it through a fill callback and a change callback with a frame counter. The two figures are useful side by side only if the measured loop is the same, and at present nothing but care keeps it so.

The smaller repetitions have the same character. BM_TextOpenGL, BM_TextNoOpGL and BM_ChangingTextNoOpGL each assign the "texts" and "characters" counters with identical expressions. BM_TextNoOpGL and BM_ChangingTextNoOpGL each wrap AddColumns in the same lambda. Inside TextScene, the cast of graph to Engine::SceneGraph is spelled out in the constructor, in AddText and in DrawFrame.

AddGroupAt adds to this. It makes a TransformationGroup, hangs it under the parent and returns it as a Core::ObjectPtr, which loses the type. Both uses then cast the result to Engine::Group just to call AddChild on it. Neither use wants the group itself; both want a child placed at a position. So I make the helper do exactly that, as AddChildAt, which takes the child and returns nothing.

Inside AddChildAt the order of work stays the same: the group goes under its parent first, and the child goes under the group second. The local held pointer still keeps a reference to the group until the function returns, so calling AddChild through the raw group pointer is safe. AddText passes a temporary Core::ObjectPtr holding the new text. That temporary lives until the whole call is finished, by which time the group has been given the child.

For the loop, I write one template, DrawFrames, which takes the state, a renderer, a fill and a change. It is the loop that DrawNoOpFrames already has, because that is the more general of the two: the bare loop of BM_TextOpenGL is the case where the change does nothing. Besides the call to Bench::FindResources, DrawNoOpFrames then keeps only what is particular to it, namely the GL table, the settings, the renderer and the current-renderer registration.

The other way would be to let DrawNoOpFrames take a flag or a renderer factory and serve the window benchmark too. I decide against it, because the two setups have little in common: one builds an Engine::RenderingApplication, the other installs a function table and restores it afterwards. Joining them would put a branch around nearly every line. The part worth sharing starts where a renderer exists and ends when the scene is gone.

Teardown order is the point that needs most care. Today both places use an inner block so that the scene is destroyed before anything it draws through. With DrawFrames the scene is a local of that function, so it is destroyed on return. In the no-op case this still comes before SetCurrentRenderer(nullptr), before the holder lets go of the OGLRenderer, and before RestoreDefaultGLFunctions. The outer block in DrawNoOpFrames therefore has to stay, and it does. In the window case the scene still goes before the application.

The default for the change callback is awkward as it stands: a default template argument spells a function-pointer type, and a captureless lambda is converted to it. With two templates I would have to write that pair twice. I replace it with a named function, KeepTexts, that does nothing, and every benchmark says explicitly whether its texts are kept or changed. The cost is one more argument in BM_TextNoOpGL and BM_LongTextNoOpGL.

AddColumns moves out of TextScene and becomes a free function taking the scene. It needs nothing but AddText, and in this form it can be passed directly as the fill, so the lambdas that only forwarded to it go away. The comment above TextScene promises a camera and 200 texts, which is already untrue for BM_LongTextNoOpGL, where the scene gets one text. With AddColumns outside the struct it would be plainly wrong, so it now says that the scene has a camera and the texts added to it.

The positions are easy to check by hand. For i = 5, the present code gives x = -640 + 320 * 1 = -320 and y = 340 - 14 * 1 = 326. For i = 199, it gives x = 320 and y = 340 - 14 * 49 = -346. The free function uses the same expressions with the same i, so it calls AddText with the same values in the same order, and each text still gets MakeString(i) as its first string.

The changing benchmark is the one where the frame number matters. In frame 0 the text at index 0 is given MakeString(0), in frame 1 it is given MakeString(1), and in frame 2 it is given MakeString(0) again. DrawFrames starts its counter at 0, calls the change before the draw and increments it once per iteration, exactly as the loop in DrawNoOpFrames does now. So every text still receives a different argument from one frame to the next.

TextScene also receives its renderer twice today, once in the constructor and once for every DrawFrame, although a scene graph built on one renderer should hardly present through another. I keep a reference called target in the scene, so DrawFrame needs no argument and cannot be given the wrong renderer. SceneGraph has a GetRenderer that could serve as well, but a reference taken at construction is simpler to follow. Every renderer used here outlives its scene, as the teardown order above shows.

One difference falls inside a measured loop. BM_TextOpenGL now calls the empty KeepTexts and increments an int in each iteration, which it does not do today. The no-op benchmarks already pay for both. Next to updating, drawing and presenting 200 texts this should be far too small to notice, and it makes the two loops the same. The counters go into ReportColumns, called after the frames as now. BM_LongTextNoOpGL does not call it, so its output for 65536 and 16 << 20 bytes gains no counters that would be wrong for a single text.

These are benchmarks, so the check is to build and run them rather than to add a test. The four registered names, their units and their arguments should appear as before, and the "texts" and "characters" counters should appear on the same three benchmarks with the same values. A run of the no-op benchmarks in one process is the most useful, because each of them installs the table and restores it, and a scene that outlived its renderer would most probably show itself there.

@@ -55,7 +55,8 @@
     return text;
 }
 
-Core::ObjectPtr AddGroupAt(Engine::Group& parent, float x, float y, float z)
+// Hangs child under a new group of parent that moves it to x, y, z.
+void AddChildAt(Engine::Group& parent, const Core::ObjectPtr& child, float x, float y, float z)
 {
     auto* group = CORE_NEW Engine::TransformationGroup();
     Math::Matrix4x4 at;
@@ -63,26 +64,29 @@
     group->SetLocalTransform(at);
     Core::ObjectPtr held(group);
     parent.AddChild(held);
-    return held;
+    group->AddChild(child);
 }
 
-// The scene: a camera and 200 texts in four columns over the window.
+// The scene: a camera and the texts added to it, drawn through target.
 struct TextScene {
+    Renderer::IRenderer& target;
     Core::ObjectPtr graph;
     Core::ObjectPtr camera;
     Core::ObjectPtr viewport;
     std::vector<Engine::Text*> texts;
 
     explicit TextScene(Renderer::IRenderer& renderer)
-        : graph(CORE_NEW Engine::SceneGraph(&renderer))
+        : target(renderer)
+        , graph(CORE_NEW Engine::SceneGraph(&renderer))
         , camera(CORE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f))
         , viewport(CORE_NEW Engine::Viewport(0, 0, WindowWidth, WindowHeight))
     {
-        auto& root = *graph.GetAs<Engine::SceneGraph>();
-        root.SetViewportCount(1);
-        root.SetViewportIndex(0);
-        AddGroupAt(root, 0.0f, 0.0f, CameraDistance).GetAs<Engine::Group>()->AddChild(camera);
+        Root().SetViewportCount(1);
+        Root().SetViewportIndex(0);
+        AddChildAt(Root(), camera, 0.0f, 0.0f, CameraDistance);
     }
+
+    Engine::SceneGraph& Root() { return *graph.GetAs<Engine::SceneGraph>(); }
 
     // A text of the default font at x, y.
     void AddText(const Core::String& string, float x, float y)
@@ -90,28 +94,50 @@
         auto* text = CORE_NEW Engine::Text(string);
         text->SetFont(Engine::GetBitmapFont(Core::String()));
         texts.push_back(text);
-        AddGroupAt(*graph.GetAs<Engine::SceneGraph>(), x, y, 0.0f)
-            .GetAs<Engine::Group>()
-            ->AddChild(Core::ObjectPtr(text));
+        AddChildAt(Root(), Core::ObjectPtr(text), x, y, 0.0f);
     }
 
-    // 200 texts in four columns over the window.
-    void AddColumns()
+    void DrawFrame()
     {
-        for (int i = 0; i < TextCount; ++i)
-            AddText(MakeString(i), -640.0f + 320.0f * static_cast<float>(i % 4),
-                    340.0f - 14.0f * static_cast<float>(i / 4));
-    }
-
-    void DrawFrame(Renderer::IRenderer& renderer)
-    {
-        auto& root = *graph.GetAs<Engine::SceneGraph>();
+        auto& root = Root();
         root.UpdateAsCurrent(1.0f / 60.0f);
         root.ClearWindow(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
         root.RenderThroughCamera(camera, viewport);
-        renderer.Present();
+        target.Present();
     }
 };
+
+// Fills the scene with 200 texts in four columns over the window.
+void AddColumns(TextScene& scene)
+{
+    for (int i = 0; i < TextCount; ++i)
+        scene.AddText(MakeString(i), -640.0f + 320.0f * static_cast<float>(i % 4),
+                      340.0f - 14.0f * static_cast<float>(i / 4));
+}
+
+// The change between frames that leaves the texts as they are.
+void KeepTexts(TextScene&, int) {}
+
+// Draws the benchmark's frames of the scene fill makes through the renderer,
+// each after change(scene, frame). The scene is gone on return.
+template <class Fill, class Change>
+void DrawFrames(benchmark::State& state, Renderer::IRenderer& renderer, Fill fill, Change change)
+{
+    TextScene scene(renderer);
+    fill(scene);
+    int frame = 0;
+    for (auto _ : state) {
+        change(scene, frame++);
+        scene.DrawFrame();
+    }
+}
+
+// Reports what one frame of the texts of AddColumns holds.
+void ReportColumns(benchmark::State& state)
+{
+    state.counters["texts"] = TextCount;
+    state.counters["characters"] = TextCount * TextLength;
+}
 
 void BM_TextOpenGL(benchmark::State& state)
 {
@@ -120,21 +146,14 @@
     settings.verticalSync = false;
     Core::ObjectPtr application(new Engine::RenderingApplication(settings));
     Renderer::IRenderer& renderer = *application.GetAs<Engine::RenderingApplication>()->GetRenderer();
-    {
-        TextScene scene(renderer);
-        scene.AddColumns();
-        for (auto _ : state)
-            scene.DrawFrame(renderer);
-    }
-    state.counters["texts"] = TextCount;
-    state.counters["characters"] = TextCount * TextLength;
+    DrawFrames(state, renderer, AddColumns, KeepTexts);
+    ReportColumns(state);
 }
 BENCHMARK(BM_TextOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Draws frames of the scene fill makes into a GL table that does nothing,
-// each after change(scene, frame).
-template <class Fill, class Change = void (*)(TextScene&, int)>
-void DrawNoOpFrames(benchmark::State& state, Fill fill, Change change = [](TextScene&, int) {})
+// DrawFrames through a renderer whose GL table does nothing.
+template <class Fill, class Change>
+void DrawNoOpFrames(benchmark::State& state, Fill fill, Change change)
 {
     Bench::FindResources("Fonts");
     Renderer::InstallGLFunctions(Renderer::MakeNoOpGLFunctions());
@@ -145,15 +164,7 @@
         Core::ObjectPtr holder(new Renderer::OGLRenderer(settings));
         Renderer::IRenderer& renderer = *holder.GetAs<Renderer::IRenderer>();
         Renderer::SetCurrentRenderer(&renderer);
-        {
-            TextScene scene(renderer);
-            fill(scene);
-            int frame = 0;
-            for (auto _ : state) {
-                change(scene, frame++);
-                scene.DrawFrame(renderer);
-            }
-        }
+        DrawFrames(state, renderer, fill, change);
         Renderer::SetCurrentRenderer(nullptr);
     }
     Renderer::RestoreDefaultGLFunctions();
@@ -161,27 +172,25 @@
 
 void BM_TextNoOpGL(benchmark::State& state)
 {
-    DrawNoOpFrames(state, [](TextScene& scene) { scene.AddColumns(); });
-    state.counters["texts"] = TextCount;
-    state.counters["characters"] = TextCount * TextLength;
+    DrawNoOpFrames(state, AddColumns, KeepTexts);
+    ReportColumns(state);
 }
 BENCHMARK(BM_TextNoOpGL)->Unit(benchmark::kMillisecond);
 
 void BM_ChangingTextNoOpGL(benchmark::State& state)
 {
-    DrawNoOpFrames(state, [](TextScene& scene) { scene.AddColumns(); }, [](TextScene& scene, int frame) {
+    DrawNoOpFrames(state, AddColumns, [](TextScene& scene, int frame) {
         for (size_t i = 0; i < scene.texts.size(); ++i)
             scene.texts[i]->SetText(MakeString(static_cast<int>(i) + frame % 2));
     });
-    state.counters["texts"] = TextCount;
-    state.counters["characters"] = TextCount * TextLength;
+    ReportColumns(state);
 }
 BENCHMARK(BM_ChangingTextNoOpGL)->Unit(benchmark::kMillisecond);
 
 void BM_LongTextNoOpGL(benchmark::State& state)
 {
     const Core::String string(static_cast<size_t>(state.range(0)), 'x');
-    DrawNoOpFrames(state, [&](TextScene& scene) { scene.AddText(string, -640.0f, 340.0f); });
+    DrawNoOpFrames(state, [&](TextScene& scene) { scene.AddText(string, -640.0f, 340.0f); }, KeepTexts);
 }
 BENCHMARK(BM_LongTextNoOpGL)->Arg(65536)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
